Morphological reconstruction spends time on rows that have nothing left to do. Whenever a row is revisited, it is propagated along itself in both directions, even if the neighbour row has just contributed nothing and the row was already fully propagated. Let such revisits finish without the in-row propagation, so that images needing many sweeps cost less. Results and statuses must stay exactly as they are.

Each call of process() does three things to a row. It combines the row with the neighbour row, or only limits it by the mask when the neighbour lies outside the image. It then runs one scan left to right and one right to left. The two scans run regardless of what the first step did, so a revisit that gains nothing still pays for 2 * (w - 1) calls of update on top of the combining loop.

Those scans are redundant because one pair of them already brings a row to its fixpoint. Along a row, a value can only arrive from the left or from the right, limited by the smallest mask value on the way (the largest for erosion), and the two scans cover both directions. A NaN in the marker blocks propagation and a NaN in the mask limits nothing, and neither breaks the argument. If combining then changes no value, repeating the scans cannot change one either. Skipping them therefore leaves the same pixels and the same return value of false, so whatever depends on that return value sees no difference.

The changed flag alone is not a sufficient test, because it says nothing about a row that has never been scanned. Take a top row with marker 0 5 0 and mask 9 9 9. Limiting by the mask changes nothing, yet the scans must turn the row into 5 5 5, and a bare early return would leave 0 5 0. So I need to know whether a row has been processed before. Another bit in flags_ could record that, but a single counter of leading processed rows is enough. It advances only when y equals settled_, so a row reached out of order merely counts as unsettled and gets the full scans, which is safe. The first forward sweep probably visits the rows from the top down, and in that case every row is settled after it.

For a settled 8u row 3 3 3 3 3 under a mask of 9s in dilation, a neighbour row 2 2 2 2 2 costs five combining updates and eight scan updates today, and nothing changes. With the early return, only the five combining updates remain. With the neighbour 2 2 7 2 2 and norm 1, combining gives 3 3 7 3 3, changed is true, and the scans still run and fill the row with 7. A settled row without a neighbour inside the image has already been limited by its mask, so it can skip that loop as well and return at once.

The file comment and the comment on process() both describe propagation as unconditional, so they need to follow the new behaviour. Tests should compare the output with a naive iteration to the fixpoint, for dilation and erosion and for both norms. They should include a single-row image, a marker that starts beyond the mask, a mask that winds back and forth so that many sweeps are needed, and 32f images with NaN in the marker and in the mask.

@@ -1,8 +1,13 @@
 // Morphological reconstruction by dilation (erosion): the marker grows
 // (shrinks) through the unit neighbourhood, limited by the mask image, until
 // nothing changes. The work is done by raster sweeps: forward sweeps take the
-// row above, backward sweeps the row below, and each processed row is
-// propagated along itself in both directions.
+// row above, backward sweeps the row below, and the row is then propagated
+// along itself in both directions.
+//
+// One propagation in each direction settles a row: none of its values can
+// grow (shrink) any further from within the row. It stays settled until a
+// neighbour row changes one of its values, so a later visit that gains
+// nothing from the neighbour row ends without propagating again.
 //
 // A row's state after processing satisfies lower (upper) bounds in terms of
 // itself and the neighbour row it used; values only grow (shrink), so those
@@ -68,8 +73,11 @@
 
     // Combines the neighbour row (if inside the image), then propagates
     // along the row left to right and right to left, always limited by the
-    // mask. Returns whether any value changed.
+    // mask. The propagation is left out when the row was settled before and
+    // the neighbour row changed nothing. Returns whether any value changed.
     bool process(int y, int neighbour) {
+        const bool settled = y < settled_;
+        if (y == settled_) ++settled_;
         const int w = marker_.width;
         T* __restrict j = marker_.row(y);
         const T* __restrict lim = mask_.row(y);
@@ -86,9 +94,12 @@
                 nb = row_;
             }
             for (int x = 0; x < w; ++x) update(x, nb[x]);
-        } else {
+        } else if (!settled) {
             for (int x = 0; x < w; ++x) update(x, j[x]);
         }
+        // An unsettled row must go on even when nothing changed so far: its
+        // own values have not been propagated yet.
+        if (settled && !changed) return false;
         for (int x = 1; x < w; ++x) update(x, j[x - 1]);
         for (int x = w - 2; x >= 0; --x) update(x, j[x + 1]);
         return changed;
@@ -100,6 +111,9 @@
     uint8_t* flags_;
     bool eight_;
     minmax::RowFilter<T> widen_;
+    // Rows 0 .. settled_ - 1 have been processed at least once. A row reached
+    // out of order is not counted and is simply propagated in full.
+    int settled_ = 0;
 };
 
 template <class T>
